The tests check shortcut removal only for a shortcut written under the listed, upper-case configuration name. Also cover a shortcut written under the name as typed in lower case, both on configuration delete and on direct shortcut removal. Otherwise a regression could leave dead desktop icons behind unnoticed. Direct removal must also spare another configuration's shortcut.

The delete test writes one shortcut with WriteConfigShortcut under "WORK", asserts that the file exists, and expects it to be gone once the configuration is deleted. RemoveConfigShortcuts promises more than that: configuration names do not depend on case, so a shortcut written as "work" has to be found along with the one written as "WORK". The shortcut's file name contains the configuration name, so on a case-sensitive file system these are probably two separate files. The delete test never creates the second one.

The gap is easy to show with values. Suppose the removal deleted just the path that ConfigShortcutFile gives for "WORK". The present check on shortcut would still pass, although a file for "work" stayed on the desktop and pointed at a configuration that no longer exists. With a second shortcut written under "work" and its path checked after DeleteConfig, the same faulty removal fails on the lower-case file.

I want the case rule pinned down in two ways. A direct test of RemoveConfigShortcuts needs no login or folder questions, so a failure there points straight at the matching. The delete test then shows that DeleteConfig uses that matching, which it probably does by calling the same function. Changing the existing shortcut from "WORK" to "work" would be shorter, but it would give up the check on the listed name, so I keep that shortcut and put the typed one beside it.

Matching without case could also go wrong by taking too much. The direct test therefore writes a third shortcut under "WORK2", whose name begins with "WORK", and expects it to survive. A removal that matched by prefix would delete that file and fail. Each file is asserted to exist before the removal, because otherwise the checks for missing files could pass without a shortcut ever having been written. In the delete test, the lower-case shortcut is written before any question is asked, so the order of the scripted answers is unaffected.

@@ -198,6 +198,20 @@
     EXPECT_FALSE(QFileInfo::exists(file));
 }
 
+TEST_F(ConfigListTest, RemovingShortcutsIgnoresTheCaseOfTheName)
+{
+    // The name as typed, the name as listed, and another configuration whose name begins alike.
+    const QStringList names{QStringLiteral("work"), QStringLiteral("WORK"), QStringLiteral("WORK2")};
+    for (const QString &name : names) {
+        WriteConfigShortcut(name, false);
+        ASSERT_TRUE(QFileInfo::exists(ConfigShortcutFile(name))) << name.toStdString();
+    }
+    RemoveConfigShortcuts(QStringLiteral("WORK"));
+    EXPECT_FALSE(QFileInfo::exists(ConfigShortcutFile(QStringLiteral("work"))));
+    EXPECT_FALSE(QFileInfo::exists(ConfigShortcutFile(QStringLiteral("WORK"))));
+    EXPECT_TRUE(QFileInfo::exists(ConfigShortcutFile(QStringLiteral("WORK2"))));
+}
+
 TEST_F(ConfigListTest, StartUpOfferNamesTheNewConfigurationWithoutItsPassword)
 {
     InstallConfigShortcutOffer();
@@ -243,6 +257,10 @@
     WriteConfigShortcut(QStringLiteral("WORK"), true);
     const QString shortcut = ConfigShortcutFile(QStringLiteral("WORK"));
     ASSERT_TRUE(QFileInfo::exists(shortcut));
+    // A second shortcut, under the name as typed in lower case, belongs to WORK too.
+    WriteConfigShortcut(QStringLiteral("work"), true);
+    const QString typedShortcut = ConfigShortcutFile(QStringLiteral("work"));
+    ASSERT_TRUE(QFileInfo::exists(typedShortcut));
 
     // A wrong password changes nothing, whatever the running configuration's password.
     ConfigPassword = QStringLiteral("secret-of-zorvek");
@@ -267,6 +285,7 @@
     EXPECT_EQ(ConfigNames(), QStringList{QStringLiteral("ZORVEK")});
     EXPECT_FALSE(QFileInfo::exists(folder(QStringLiteral("WORK"))));
     EXPECT_FALSE(QFileInfo::exists(shortcut));
+    EXPECT_FALSE(QFileInfo::exists(typedShortcut));
     // Only ZORVEK's section is left in the speller file.
     TIniFile ini(SpellConfig::FilePath());
     EXPECT_EQ(ini.ReadSections(), QStringList{QStringLiteral("ZORVEK")});
